When the player's shield meets a boss or enemy projectile whose flight has no reverse, the game still treats it as a bounce. The sound plays and the projectile is marked as bounced, yet a boss projectile stops dead and an enemy one keeps its course. The shield should instead end such a projectile, without the sound or the mark. Projectiles that can turn back must bounce as they do today.

Both shield branches ask flightOf for the projectile's flight and then call reverse() on it. In the engine only by-actions, delays, show/hide and sequences of these have a reverse, and any other action returns null. The present code knows this, because it tests back before running it, but that test guards only the runAction call. Everything else that makes up a bounce happens whether or not there is a way back.

The result differs between the two checks. For a boss projectile, bounce.mp3 plays, stopAllActions ends the only movement it had, the sprite turns by 180 degrees and markBounced is called, so it hangs motionless on the shield, labelled as returned. It probably goes later, when the clean-up of idle projectiles finds it without actions. For an enemy projectile nothing stops the first flight, so it carries on through the shield with the bounce mark set, and enemy_bounce.mp3 plays again in each frame it is still in contact. The mark is meant for projectiles that came off the shield, so other checks that trust it are probably misled too.

I want the result of reverse() to decide the whole outcome. If there is a reversed flight, the existing steps run. If there is none, the projectile gets finished = true, which is what the unshielded branch already does with a projectile that hits. Merely leaving it unmarked would be smaller, but an enemy projectile would then keep flying through an active shield and could still hurt the ship if the shield ran out during the contact. Inventing a return path is worse, since a general action gives me no direction to mirror. Ending it keeps the shield's promise and needs no new state.

Take an enemy projectile in contact with the shield, flying on a MoveTo that carries the flight tag. Today reverse() gives null, the sound plays, the mark is set and finished stays false. Afterwards there is no sound and no mark, and finished is true. With a MoveBy of (0, -900) instead, reverse() gives a MoveBy of (0, 900), and both versions play the sound, run the reversed flight and set the mark. The boss check must still call reverse() before stopAllActions, because stopping may release the flight. A projectile with no tagged flight at all is a separate case: a boss projectile that has already bounced is in that state, so it must stay untouched and not be ended.

Tests should cover both checks with the shield up and a tagged MoveTo, expecting finished to be true, isBounced to be false and no sound event. A tagged MoveBy beside each should still be marked, unfinished and running its reversed flight. For the boss it is also worth pinning that a second contact after a real bounce neither ends the projectile nor plays the sound again.

@@ -205,12 +205,16 @@
     if (ship.shieldActive) {
       // Once reversed the flight loses its tag, so a boss projectile bounces only once.
       if (eng::FiniteTimeAction* flight = flightOf(B.sprite.get())) {
-        playOnce(director, "bounce.mp3");
-        eng::ActionPtr back = flight->reverse();
-        B.sprite->stopAllActions();
-        if (back) B.sprite->runAction(back.get());
-        B.sprite->setRotation(B.sprite->getRotation() + 180.f);
-        markBounced(B.sprite.get());
+        if (eng::ActionPtr back = flight->reverse()) {
+          playOnce(director, "bounce.mp3");
+          B.sprite->stopAllActions();
+          B.sprite->runAction(back.get());
+          B.sprite->setRotation(B.sprite->getRotation() + 180.f);
+          markBounced(B.sprite.get());
+        } else {
+          // A flight without a reverse cannot bounce: the shield ends the projectile.
+          B.finished = true;
+        }
       }
     } else {
       ship.setHP(ship.hp - B.damage * (1.f - ship.damageReduction / 100.f));
@@ -311,11 +315,16 @@
       ship.updateHPBar();
       B.finished = true;
     } else if (eng::FiniteTimeAction* flight = flightOf(B.sprite.get())) {
-      // The first flight keeps running beside the reversed one, so the projectile bounces again in
-      // every frame it still touches the shield.
-      playOnce(director, "enemy_bounce.mp3");
-      if (eng::ActionPtr back = flight->reverse()) B.sprite->runAction(back.get());
-      markBounced(B.sprite.get());
+      if (eng::ActionPtr back = flight->reverse()) {
+        // The first flight keeps running beside the reversed one, so the projectile bounces again in
+        // every frame it still touches the shield.
+        playOnce(director, "enemy_bounce.mp3");
+        B.sprite->runAction(back.get());
+        markBounced(B.sprite.get());
+      } else {
+        // Without a reverse it would fly on through the shield: the shield ends it instead.
+        B.finished = true;
+      }
     }
   }
 }
